The Metal container test fixture spells out the default application state, screen and platform capabilities twice, in SetUp and again in TearDown. Those defaults should be stated in one place, so the two cannot drift apart and let one test's settings leak into another.

SetUp and TearDown both call HostApplication::setState with ApplicationState::Active, platform::Screen::setMain with an empty value and platform::PlatformCaps::setCurrent with an empty value. The three calls are identical and in the same order. Nothing ties the two copies together: if the fixture has to reset one more process-wide setting, someone can add it to SetUp and forget TearDown. The forgotten setting would then survive into whichever test without this fixture runs next in the process, and the failure would appear far from its cause.

I want one static member function of the fixture, resetProcessState, that makes these three calls, with SetUp and TearDown both calling it. Relying on just one of the two resets would also remove the repetition, but it would weaken the isolation. The reset in SetUp protects a test from whatever ran before it, and the one in TearDown protects later tests that do not use this fixture. Saving the old values and putting them back, as the fixture does with previousServices, would be a different behaviour, because it would restore whatever an earlier test had left instead of the defaults.

The order around the calls has to stay. In SetUp, useTemporaryHostDirectories still runs before the reset. In TearDown, the previous host services still go back first, because that drops the factory that points into the fixture. The frame timer services stay out of the shared function, since SetUp installs new ones while TearDown restores the old ones. The function touches no fixture member, so it can be static.

Results do not change. If a test leaves the application state at ApplicationState::Background, TearDown sets it to Active today and does the same through resetProcessState. If a test installs a screen with scale 2.0, the empty value passed to setMain replaces it in both versions. No new test is needed, because the tests built on this fixture already run both paths, and their checks stay as they are.

@@ -110,9 +110,7 @@
 protected:
     void SetUp() override {
         useTemporaryHostDirectories();
-        HostApplication::setState(ApplicationState::Active);
-        platform::Screen::setMain({});
-        platform::PlatformCaps::setCurrent({});
+        resetProcessState();
         previousServices = bridge::GLMapContainer::hostServices();
         bridge::GLMapContainer::HostServices services;
         // Both arguments of the factory are ignored: what a test learns about rates it reads from
@@ -131,6 +129,12 @@
     void TearDown() override {
         // The old services go back first, which drops the factory that points into this fixture.
         bridge::GLMapContainer::setHostServices(previousServices);
+        resetProcessState();
+    }
+
+    // The known values every test starts from and leaves behind. The host services are not among
+    // them: SetUp installs its own and TearDown puts the previous ones back.
+    static void resetProcessState() {
         HostApplication::setState(ApplicationState::Active);
         platform::Screen::setMain({});
         platform::PlatformCaps::setCurrent({});
